A settings file saved by an editor that writes a UTF-8 byte order mark, CRLF line ends, or both is not handled properly. With a mark in front, the section on the first line is not recognised: its values read as the caller's fallback, and a write appends a second section of the same name. In a CRLF file, every line we write ends in a bare LF. Stored values in such files should be found and updated in place, and a save should keep the mark and use the file's own line ends, so that hand-edited settings survive.

The settings file is plain text, so a player can open it in an editor, and some editors save UTF-8 with a three-byte mark in front, or with CRLF line ends. The present code only half allows for this. trim strips spaces, tabs and carriage returns, so CRLF lines compare equal to LF ones on a read. Nothing deals with the mark, and nothing makes a newly written line look like the lines around it.

The mark does the most harm. splitLines begins at offset 0, so the first element still carries the bytes EF BB BF before its bracket. trim does not strip those bytes, so isSection probably rejects the line, because it is no longer a bracketed name. findValue then never sets inSection for that section, and each value under it counts as absent.

Take a file made of the mark followed by "[a]\r\nx=1\r\n". Reading x in section a as an integer with fallback 0 gives 0 today, although the file plainly holds 1. The mark is valid UTF-8, so the isValidUtf8 test in findValue should let the file through, and the lookup fails without any sign of the cause.

Writing makes it worse. For the same file, storing 2 in x leaves both valueLine and sectionEnd at -1, so settingsWriteText takes its last branch. It appends an empty line, a second "[a]" and "x=2", while the old "x=1" stays above. From then on the player sees two sections with the same name, and only changes made in the second one have any effect.

The line ends are a milder fault with the same origin. splitLines cuts at '\n' and leaves the '\r' on each element, so untouched lines go back out as CRLF. newLine is built from the key, "=" and the value, with no '\r'. The blank separator line and the new section header lack it too. Each save into a CRLF file therefore leaves it with mixed line ends.

The program stores the screen mode, the font name and the player names through these functions, so an ordinary session can trigger the faulty writes. I want the fix to sit below the public functions, whose signatures stay as they are. Callers then notice only the intended differences: stored values are found where the fallback used to come back, and the saved bytes follow the file's own style.

findValue and settingsWriteText each contain their own scan for the section and the key, and a comment in the second says that it must keep the same occurrence that findValue returns. If I dealt with the mark in both loops, I would add one more rule that has to agree in two places. I prefer a single scan, locateValue, which returns a ValuePlace holding the index of the value's line, the insertion point for a new key and the value's text. A read uses the text, and a write uses the two positions.

Before the scan, parseSettings takes the text apart into a SettingsLines: whether the mark is present, what a new line carries before its '\n', and the lines themselves. splitLines gets a start offset, so the mark is skipped without copying the rest of the text. I considered adding the three bytes to the set that trim strips, but trim works byte by byte and would also eat parts of ordinary UTF-8 characters at the edges of a value.

For the line ends I take the style of the file's first line break and use it for each line that a write creates. Copying the ending of the line being replaced would be the other obvious rule. However, saves by the present code put bare LF lines into CRLF files, and that rule would preserve them for good. With the first break as the guide, such a line gets its '\r' back the next time its value is written. The first line is normally a section header or a comment, so it is unlikely to be one that a previous write damaged.

With the new code, the marked example reads as 1. Storing 2 finds the value's line at index 1 and replaces it, which gives the mark followed by "[a]\r\nx=2\r\n", with no second section. For an unmarked file "[a]\r\nx=1\r\n\r\n[b]\r\n", adding z with value 3 to section a still inserts at index 2, before the blank line. The inserted line now ends in CRLF, where today it ends in a bare LF.

One edge case is a last line without a line end. Given "[a]\r\nx=1", the present save writes "\n" after "x=1", so even an untouched line gets the wrong ending. parseSettings therefore appends the missing '\r' to such a last line when the file's style is CRLF, unless the line already ends in one. For a text that does not end in '\n' the last element is never empty, so looking at its last character is safe. A missing or empty file has no line break, which means LF ends and no mark, exactly as today.

Files that already contain a duplicated section need some thought too. The scan keeps the last matching line, so a value that an earlier write appended still wins over the stale one in the first section. Values that exist only under the marked header now become readable, which is the purpose of the change. I do not merge the two sections, because a write should leave the player's other lines alone. A key found in neither section goes to the end of the last one, since that section sets sectionEnd last.

Some things deliberately stay as they are. The UTF-8 check still applies only to reads and still covers the whole text, mark included. The directory creation and the final writeWholeFile call are untouched. The saved text is still assembled line by line with "\n" after each element, and the mark goes in front only when it was there before, so a file without one never gains it. The comment at the top has to change, because the lookup is no longer shared by reads alone.

Tests should pin the exact bytes, not only the values read back. I would cover a read and a replacement under a marked first section, and a new key and a new section in a CRLF file, where the blank separator must be CRLF as well. I would add the unterminated last line, and a marked file with a duplicated section, where the later value must win. A plain LF file should be checked alongside them, to show that its saved bytes do not change.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes named text and integer values in an INI-style UTF-8 file, while callers pass
  * and receive CP932 strings. Nothing is cached: each read or write loads the file again, so a
- * lookup sees the latest saved contents. Reads share one lookup that scans line by line and tracks
- * the current section, and they return the caller's fallback when it fails. Writes edit the list
- * of lines and save the whole file, which keeps unrelated lines and their order.
+ * lookup sees the latest saved contents. Reads and writes share one scan that goes line by line and
+ * tracks the current section; reads return the caller's fallback when it finds no value. Writes
+ * edit the list of lines and save the whole file, which keeps unrelated lines and their order, a
+ * leading byte order mark and the file's style of line ends.
  */
 #include "kit/settings_store.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "kit/files.h"
@@ -18,6 +20,9 @@
 namespace kit {
 
 namespace {
+
+// Some editors put these bytes at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Strips carriage returns too, so lines from CRLF files compare equal to LF ones.
 std::string trim(const std::string& s) {
@@ -27,11 +32,10 @@
     return s.substr(a, b - a + 1);
 }
 
-// A final newline adds no extra empty element, so "a\n\nb\n" gives "a", "", "b" and repeated saves
-// don't grow the file.
-std::vector<std::string> splitLines(const std::string& text) {
+// Splits the text from start on. A final newline adds no extra empty element, so "a\n\nb\n" gives
+// "a", "", "b" and repeated saves don't grow the file.
+std::vector<std::string> splitLines(const std::string& text, size_t start) {
     std::vector<std::string> lines;
-    size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -39,6 +43,26 @@
         start = end + 1;
     }
     return lines;
+}
+
+// A settings file taken apart, with what a save needs to keep its style.
+struct SettingsLines {
+    bool byteOrderMark = false;
+    std::string lineTail;             // what a new line has before its '\n': "\r" or nothing
+    std::vector<std::string> lines;   // without '\n'; lines that end in CRLF keep their '\r'
+};
+
+// The first line break decides the style, so a stray LF line further down does not change it.
+SettingsLines parseSettings(const std::string& text) {
+    SettingsLines file;
+    file.byteOrderMark = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    file.lines = splitLines(text, file.byteOrderMark ? kByteOrderMark.size() : 0);
+    size_t firstBreak = text.find('\n');
+    if (firstBreak != std::string::npos && firstBreak > 0 && text[firstBreak - 1] == '\r') file.lineTail = "\r";
+    // A save ends every line, so an unterminated last line needs the same ending as the others.
+    if (!file.lines.empty() && text.back() != '\n' && file.lines.back().back() != '\r')
+        file.lines.back() += file.lineTail;
+    return file;
 }
 
 // Spaces inside the brackets stay part of the name: "[ a ]" yields " a ", which does not match
@@ -60,25 +84,45 @@
     return !key.empty();
 }
 
+// Where a value stands, or where a new one belongs.
+struct ValuePlace {
+    // One past the section's last non-blank line, or -1 if the section is absent. For "[a]",
+    // "x=1", "", "[b]" it is 2 for section a, so a new key lands before the blank line.
+    long sectionEnd = -1;
+    long valueLine = -1;   // the last occurrence wins; -1 if the value is absent
+    std::string value;
+};
+
+// Takes section and name in UTF-8, as the lines are.
+ValuePlace locateValue(const std::vector<std::string>& lines, const std::string& section, const std::string& name) {
+    ValuePlace place;
+    bool inSection = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string sec, key, value;
+        if (isSection(lines[i], sec)) {
+            inSection = sec == section;
+            if (inSection) place.sectionEnd = static_cast<long>(i) + 1;
+        } else if (inSection) {
+            if (!trim(lines[i]).empty()) place.sectionEnd = static_cast<long>(i) + 1;
+            if (isValue(lines[i], key, value) && key == name) {
+                place.valueLine = static_cast<long>(i);
+                place.value = value;
+            }
+        }
+    }
+    return place;
+}
+
 // Finds the value's text (UTF-8 as stored); false when absent or unreadable.
 bool findValue(const SettingsStore& store, const std::string& section, const std::string& name, std::string& out) {
     std::string text;
     if (store.path.empty() || !readWholeFile(store.path, text) || !isValidUtf8(text)) return false;
     std::string wantSection = cp932ToUtf8(section);
     std::string wantName = cp932ToUtf8(name);
-    std::string current;
-    bool inSection = false;
-    bool found = false;
-    for (const std::string& line : splitLines(text)) {
-        std::string sec, key, value;
-        if (isSection(line, sec)) {
-            inSection = sec == wantSection;
-        } else if (inSection && isValue(line, key, value) && key == wantName) {
-            out = value;
-            found = true;   // the last occurrence wins
-        }
-    }
-    return found;
+    ValuePlace place = locateValue(parseSettings(text).lines, wantSection, wantName);
+    if (place.valueLine < 0) return false;
+    out = place.value;
+    return true;
 }
 
 }  // namespace
@@ -136,35 +180,22 @@
     readWholeFile(store.path, text);   // a missing file starts empty
     std::string wantSection = cp932ToUtf8(section);
     std::string wantName = cp932ToUtf8(name);
-    std::string newLine = wantName + "=" + cp932ToUtf8(value);
-    std::vector<std::string> lines = splitLines(text);
-    bool inSection = false;
-    // One past the section's last non-blank line, or -1 if the section is absent. For "[a]",
-    // "x=1", "", "[b]" it is 2 for section a, so a new key lands before the blank line.
-    long sectionEnd = -1;
-    long valueLine = -1;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string sec, key, v;
-        if (isSection(lines[i], sec)) {
-            inSection = sec == wantSection;
-            if (inSection) sectionEnd = static_cast<long>(i) + 1;
-        } else if (inSection) {
-            if (!trim(lines[i]).empty()) sectionEnd = static_cast<long>(i) + 1;
-            // Keeps the last match, the same occurrence that findValue returns.
-            if (isValue(lines[i], key, v) && key == wantName) valueLine = static_cast<long>(i);
-        }
-    }
-    if (valueLine >= 0) {
-        lines[valueLine] = newLine;
-    } else if (sectionEnd >= 0) {
-        lines.insert(lines.begin() + sectionEnd, newLine);
+    SettingsLines file = parseSettings(text);
+    std::vector<std::string>& lines = file.lines;
+    std::string newLine = wantName + "=" + cp932ToUtf8(value) + file.lineTail;
+    ValuePlace place = locateValue(lines, wantSection, wantName);
+    if (place.valueLine >= 0) {
+        lines[place.valueLine] = newLine;
+    } else if (place.sectionEnd >= 0) {
+        lines.insert(lines.begin() + place.sectionEnd, newLine);
     } else {
         // Separates the new section from preceding text with one blank line.
-        if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + wantSection + "]");
+        if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back(file.lineTail);
+        lines.push_back("[" + wantSection + "]" + file.lineTail);
         lines.push_back(newLine);
     }
     std::string out;
+    if (file.byteOrderMark) out += kByteOrderMark;
     for (const std::string& line : lines) out += line + "\n";
     std::error_code ec;
     std::filesystem::path dir = std::filesystem::path(store.path).parent_path();
